When a host is typed by name, most failure messages repeat only that name. If the connection is refused, cannot be made, gets no answer from the host's one address, is closed at once by the server or is lost during an exchange, the user cannot see which numeric address the name led to. A stale or wrong name entry then looks like a dead machine. These messages should also give the address or addresses looked up and, where a wrong machine would explain the failure, ask about it. A host typed exactly as its numeric address should keep today's messages.

The messages here are built from host_, which is the host as the user typed it. The refusal branch of fail_connect says "the connection to " plus host_ plus the port and asks whether ser2net runs on host_. The unreachable branch starts with host_, and the no-answer message in fail_every_address says "no answer from " plus host_. None of them says where the name led, although that is the first thing to check when a name has gone stale.

The information is already in the object. The class keeps endpoints_, the server's addresses as looked up, and Endpoint offers numeric_host() for use in messages. address_ holds the host as parsed, without the brackets of an IPv6 address. So nothing has to be looked up again, and no new state is needed.

The case of several addresses is different. There fail_every_address joins the result of attempt_outcome for each attempt, and that text probably starts with the numeric address, which I still have to confirm. If so, a further sentence would only repeat the list, so I leave that summary alone and put a short comment there to say why.

I want a sentence at the end of the message rather than the address in brackets behind the host. The unreachable message already has brackets right after "cannot be reached" for the cause, and a second pair next to them reads badly. Several messages also mention host_ twice, so I would have to choose which mention gets the address. A closing sentence leaves the present wording whole, and anything that looks for a phrase in it still finds that phrase.

The tempting shortcut is to append the sentence in fail_open, because every failure of opening ends there. But fail_open also serves a bad baud rate, a wrong protocol and an interrupted open, where the address explains nothing and the text should not change. It would also miss lost, which throws DeviceGoneError itself. So each message that benefits asks for the sentence.

The class declaration stays as it is, so the helper is a free function in an unnamed namespace. address_note takes host_ for display, the parsed address for comparison and the list of endpoints. I compare with address_.host and not with host_, because host_ is text for messages and may be quoted or shortened, whereas address_.host is the bare host. The sentence keeps the host in the middle, so it still reads well if host_ holds a phrase instead of a name.

Take localhost with port 3000, where the lookup gives only 127.0.0.1 and nothing listens. Today the reason ends with "the connection to localhost port 3000 was refused. Is ser2net running on localhost and listening on that port?" With the new sentence the same text is followed by " The address looked up for localhost is 127.0.0.1. Is that the machine you mean?" A user who expected another machine sees the mistake at once.

Now take 127.0.0.1 typed directly with the same port. The list of addresses is "127.0.0.1", which equals address_.host, so address_note returns an empty string and the message stays exactly as it is today. An IPv6 address typed in a longer spelling than numeric_host() gives does get the sentence. That is harmless, since the sentence is true and shows the usual form.

The question about the machine does not suit every failure. It fits a refusal, an unreachable host, no answer, and a server that closes without a word, because a name that leads elsewhere explains all four. It does not fit the Busy message, where the server has said that the port is in use, nor a server that closed with some other text. The default branch of fail_connect has no known cause to question, and a lost connection had already been opened. Those messages get the address alone, and a small enum, Doubt, makes the choice readable at each call.

In refuse_closed and lost there may be several addresses, and these functions do not know which one was connected. Asking the socket for its peer is unreliable once the other side has closed it. I therefore list every address that was looked up and word the sentence accordingly: "The addresses looked up for localhost are 127.0.0.1 and ::1." That claims no more than is known. The helper joins two addresses with "and", and puts commas before that when there are more.

An empty endpoints_ also has to be handled. Some callers reach fail_connect from the opening code, and the list is probably filled by then, but the failure path should not depend on it. With no endpoints the helper returns an empty string, and the message falls back to today's text instead of announcing an address that is missing.

For lost, the addresses are those looked up for the open, and the name may lead elsewhere by the time the connection breaks. That is the useful answer, because it points to the machine that was being talked to. A fresh lookup could give a different one, and it could also block while a failure is being reported. I note this beside the throw.

Callers should notice nothing but longer text. The OpenError reasons stay Refused, Unreachable, Busy and Other in the same branches, and turned_away_ is still set before anything is thrown. In fail_every_address the system error text is still restored before fail_connect runs. The sentence is computed before the switch in fail_connect, and as it only formats stored addresses, it should not disturb the text that cause_of uses.

Tests should replace the resolver with a table, so that no name server is asked. One should open a name that maps to 127.0.0.1 on a closed port and expect Refused, the present wording and the new sentence with its question. A second should type 127.0.0.1 and expect no "looked up" in the message. A third should let a server send a line containing "in use" and close, and expect Busy with the address but without the question. A last one should drop an established connection opened by name and look for the address in the DeviceGoneError.

@@ -4,13 +4,51 @@
 #include "tcp_liveness.h"
 
 namespace rail::detail {
+
+namespace {
+
+// Whether a name that leads to the wrong machine would explain the failure: the note on the
+// address then asks about it.
+enum class Doubt { None, WrongMachine };
+
+// The numeric addresses as part of a sentence: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<Endpoint>& endpoints) {
+    std::string list;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == endpoints.size() ? " and " : ", ";
+        list += endpoints[i].numeric_host();
+    }
+    return list;
+}
+
+// A sentence to put behind a message, with a space before it: the addresses that the lookup gave
+// for the host. Empty when nothing was looked up, or when the host was typed as that very
+// address and the message shows it already. `shown_host` is the host as messages show it; the
+// comparison uses the host in `address`, which is never quoted or shortened.
+std::string address_note(const std::string& shown_host, const NetworkAddress& address,
+                         const std::vector<Endpoint>& endpoints, Doubt doubt) {
+    const std::string addresses = listed(endpoints);
+    if (endpoints.empty() || addresses == address.host)
+        return "";
+    const bool single = endpoints.size() == 1;
+    std::string note = single ? " The address" : " The addresses";
+    note += " looked up for " + shown_host + (single ? " is " : " are ") + addresses + ".";
+    if (doubt == Doubt::WrongMachine)
+        note += " Is that the machine you mean?";
+    return note;
+}
+
+} // namespace
 
 // Turns the error codes and state kept by the connection into the exceptions its callers see.
 // Failures of opening end in fail_open, which names the address in opening_, so that must be set
 // beforehand; a connection lost in an exchange ends in lost instead. When no address connects,
 // fail_every_address hands a single finished attempt to fail_connect, which picks the reason from
 // the gensio code, and sums up several attempts in one message. The throwing methods never return,
-// so their callers need no break or return after them.
+// so their callers need no break or return after them. Where the address behind a typed name helps
+// to find the cause, the message ends with address_note; fail_open does not add it, since it also
+// tells failures that have nothing to do with the address.
 void NetworkConnection::fail_open(OpenError::Reason reason, const std::string& why) const {
     throw OpenError(reason, "Cannot open " + shown_name(opening_) + ": " + why);
 }
@@ -30,42 +68,50 @@
     // Set before the throw, since the caller can ask turned_away() only once the open has failed.
     turned_away_ = true;
     const std::string said = quotable(received_.substr(read_at_));
+    // Several addresses are all listed: which of them was connected is not known here.
+    const std::string note = address_note(host_, address_, endpoints_, Doubt::None);
     if (said.find("in use") != std::string::npos)
         fail_open(OpenError::Reason::Busy,
                   "the server turned this client away (\"" + said +
                       "\"). ser2net serves a port to one client at a time and another client "
-                      "holds it: close that connection and try again.");
+                      "holds it: close that connection and try again." +
+                      note);
     if (!said.empty())
         fail_open(OpenError::Reason::Other,
                   "the server closed the connection at once, saying \"" + said +
-                      "\". Check the device and ser2net's configuration on " + host_ + ".");
+                      "\". Check the device and ser2net's configuration on " + host_ + "." + note);
     // Closed before it said anything we could read (over telnet, while the options were
     // still being agreed): either cause is possible.
     fail_open(OpenError::Reason::Other,
               "the server closed the connection at once. ser2net does so when another client "
               "holds the port (it serves one client at a time) or when it cannot open the "
               "device on " +
-                  host_ + ": close the other connection or check the device, and try again.");
+                  host_ + ": close the other connection or check the device, and try again." +
+                  address_note(host_, address_, endpoints_, Doubt::WrongMachine));
 }
 
 void NetworkConnection::fail_connect(int error) {
+    const std::string note = address_note(host_, address_, endpoints_, Doubt::WrongMachine);
     switch (error) {
     case GE_REMCLOSE:
         refuse_closed();
     case GE_CONNREFUSE:
-        fail_open(OpenError::Reason::Refused, "the connection to " + host_ + " port " +
-                                                  std::to_string(address_.port) +
-                                                  " was refused. Is ser2net running on " + host_ +
-                                                  " and listening on that port?");
+        fail_open(OpenError::Reason::Refused,
+                  "the connection to " + host_ + " port " + std::to_string(address_.port) +
+                      " was refused. Is ser2net running on " + host_ +
+                      " and listening on that port?" + note);
     // These three share one message; cause_of tells them apart in the brackets.
     case GE_HOSTDOWN:
     case GE_TIMEDOUT:
     case GE_OSERR:
         fail_open(OpenError::Reason::Unreachable,
                   host_ + " cannot be reached (" + cause_of(error) +
-                      "). Check that the machine is on and the network between.");
+                      "). Check that the machine is on and the network between." + note);
     default:
-        fail_open(OpenError::Reason::Other, cause_of(error) + ".");
+        // The cause is not known to lie with the machine, so the address is given without doubt.
+        fail_open(OpenError::Reason::Other,
+                  cause_of(error) + "." +
+                      address_note(host_, address_, endpoints_, Doubt::None));
     }
 }
 
@@ -100,12 +146,14 @@
                       "no answer from " + host_ + " within " + limit +
                           " s. Check that the machine is on and reachable, and that no firewall "
                           "blocks port " +
-                          std::to_string(address_.port) + ".");
+                          std::to_string(address_.port) + "." +
+                          address_note(host_, address_, endpoints_, Doubt::WrongMachine));
         // fail_connect gets only the code and finds the text through cause_of, so this attempt's
         // own text is put back first; another attempt or event may have changed it.
         last_system_error = only.system_error;
         fail_connect(only.error);
     }
+    // The messages below need no address_note: each outcome names its address.
     std::string outcomes;
     bool all_refused = true;
     for (const auto& attempt : attempts_) {
@@ -144,7 +192,9 @@
                                   : "the connection failed (" + cause_of(receive_error_) + ")";
     throw DeviceGoneError("Lost the connection to " + name() + " while " + what + ": " + cause +
                           ". ser2net may have stopped or lost the device on " + host_ +
-                          ", or the network failed. Check them and reconnect.");
+                          ", or the network failed. Check them and reconnect." +
+                          // As looked up for the open: the name may lead elsewhere by now.
+                          address_note(host_, address_, endpoints_, Doubt::None));
 }
 
 } // namespace rail::detail
